`rowIsEnabled` reports an item that the open panel's list leaves out the same way as one shown disabled: both come back as false. The panel promises that files and refused items stay listed but disabled, so a panel that hid them would still pass these checks. A missing row should be told apart from a disabled one, and tests that select rows by path should fail clearly when the row is absent or not selected. Please also cover the listed, disabled rows of a folders-only panel, and of the panel whose hook refuses every item.

The weakness is in `rowIsEnabled`. It finds the item in the `QFileSystemModel`, returns `std::nullopt` if that source index is invalid, then maps the index through the dialog's proxy and tests the flags for `Qt::ItemIsEnabled`. Only the source index is checked. The result of `mapFromSource` is used as it comes, although the proxy is the layer that decides what the list shows.

A filtering proxy answers `mapFromSource` with an invalid `QModelIndex` when it leaves a row out. Calling `flags()` on an invalid index is legal and gives no flags at all, so the enabled test yields false. The helper then returns an optional that holds false, which is what it returns for a row that is present and disabled. Two different states of the list become one answer.

This matters because the panel's contract is specific: rows that cannot be chosen are shown disabled, not removed. The test of the rules and the hook expects false for `notes.txt`, `Upper.TQLIB` and `Plain`. Those three expectations are meant to hold the panel to that contract, and at present they accept a panel that breaks it.

Take `notes.txt` in a panel that filters it out. The file exists, so the source index is valid. The mapped index is invalid, its flags are empty, and the helper returns false. The wait on `has_value()` succeeds, and `EXPECT_EQ(rowIsEnabled(...), false)` passes. With the validity check moved to the mapped index, the same call returns `std::nullopt`. The wait runs to its default limit of 5000 ms and fails, and a direct comparison with false would fail as well, because an empty optional is not equal to false.

Now take `Books.tqlib`, which is expected to be enabled. If it were hidden, today's expectation of true would fail, but with a value of false, which sends the reader looking for a wrong enabling rule. Under the new lines the failure says that there is no row. For a panel that behaves, `Books.tqlib` still gives true and `notes.txt` still gives false, so the expectations themselves keep their values.

I want the lookup in one place, because the same chain of proxy, source model and mapping is written out in four spots: in `rowIsEnabled`, in the two tests that select rows, and in `shownRow`. A small function, `rowOf`, returns the proxy index, invalid when the list has no such row. `rowIsEnabled` then asks `rowOf` and checks validity once. Patching only the one `if` in `rowIsEnabled` would be shorter, but the selecting tests would keep the same unchecked mapping.

Those selecting tests have a related problem. The test with a folder and a file together passes the mapped index straight to `select`. If the index were invalid, nothing would be selected, and the test would fail later, on the alert or the chosen paths, far from the cause. Asserting `isSelected(row)` directly after each `select` puts the failure where it belongs.

In the test with quoted names the setup matters even more. It deliberately leaves the row of `b.txt` selected, to reproduce a selection that disagrees with the typed names. With an invalid index, `ClearAndSelect` would only clear the selection, and the test would then confirm typed names with nothing selected, which is a different and easier case. It could pass without exercising the situation that its comment describes. An assertion that `b.txt` is selected closes that.

The waiting needs care too. The rules test waits only for `notes.txt` and then reads the other rows at once, and the quoted names test waits for `c.txt` although it goes on to select `b.txt`. Once an absent row no longer reads as false, every row that a test is about to read should be waited for. I use a second helper, `waitForRows`, which takes the paths and runs `waitUntil` until each has a valid row. It uses `std::all_of`, hence the `<algorithm>` header.

I considered making `rowIsEnabled` report a test failure itself when the row is missing. That does not work, because a wait polls the state repeatedly and the first polls may legitimately find no row yet. An empty optional is already the helper's way of saying that it has no answer, and `std::optional<bool>` compares correctly with true and false, so the return type stays as it is.

With the helper able to see a missing row, two gaps become worth filling. The first is a panel where only folders may be chosen. Its files should stay in the list, disabled, and that is a claim about rows rather than about `isEnabledPath`. A short test opens such a panel as a sheet, waits for `Plain`, `notes.txt` and `Upper.TQLIB`, expects true for the folder and false for both files, then rejects the dialog and expects a result of 0. I leave `Books.tqlib` out of it, since how a package counts in a panel of folders alone deserves a separate decision.

The second is the test where the hook refuses everything and the paths are typed in. It relies on `plain` and `notes` being disabled items. Before typing, it can confirm that both rows are there and that both read false. This runs before the first `accept()`, and reading a row's flags is not a confirmation, so the validate hook should not be asked and the recorded order of `plain` then `notes` should hold.

`shownRow` already returns the mapped index, and its caller checks `isValid()`, so its behaviour is not wrong. It does dereference `proxyModel()` without a check, unlike `rowIsEnabled`. Once it calls `rowOf` when a view is visible and returns an invalid index otherwise, it gives the same answers and shares the one lookup.

The remaining risk is a row that exists in the source model but appears in the proxy a little later. The waits cover that for the rows the tests read. I expect the existing expectations to hold, since the panel documents disabled rows as shown, and the enabled `Books.tqlib` row already depends on the mapping being valid. What the tests should pin down from here is that false means a row that is present and disabled, and that an absent row fails the test that reads it.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -92,19 +93,33 @@
     QStringList paths;
 };
 
-// Whether the dialog's list shows the row for `path` enabled, once the folder has been read.
-std::optional<bool> rowIsEnabled(QFileDialog *dialog, const QString &path)
+// The row for `path` in the dialog's list; invalid when the list has no such row, or not yet.
+QModelIndex rowOf(QFileDialog *dialog, const QString &path)
 {
     auto *proxy = dialog->proxyModel();
     auto *model = proxy ? qobject_cast<QFileSystemModel *>(proxy->sourceModel()) : nullptr;
-    if (!model) {
+    return model ? proxy->mapFromSource(model->index(path)) : QModelIndex();
+}
+
+// Whether the dialog's list shows the row for `path` enabled; nothing when it has no such row: an
+// item left out of the list is not one shown disabled.
+std::optional<bool> rowIsEnabled(QFileDialog *dialog, const QString &path)
+{
+    const QModelIndex row = rowOf(dialog, path);
+    if (!row.isValid()) {
         return std::nullopt;
     }
-    const QModelIndex source = model->index(path);
-    if (!source.isValid()) {
-        return std::nullopt;
-    }
-    return bool(proxy->mapFromSource(source).flags() & Qt::ItemIsEnabled);
+    return bool(row.flags() & Qt::ItemIsEnabled);
+}
+
+// Waits until the dialog's list has a row for each of `paths`; false when one never comes.
+bool waitForRows(QFileDialog *dialog, const QStringList &paths)
+{
+    return waitUntil([&] {
+        return std::all_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
+            return rowOf(dialog, path).isValid();
+        });
+    });
 }
 
 struct ShownWindow
@@ -132,9 +147,12 @@
     ASSERT_TRUE(shown.exposed);
     panel.beginSheetModalForWindow(&shown.window, {});
     QFileDialog *dialog = panel.dialog();
-    ASSERT_TRUE(waitUntil([&] {
-        return rowIsEnabled(dialog, folder.path(QStringLiteral("notes.txt"))).has_value();
-    }));
+    // The rows that cannot be chosen are in the list too, not left out of it.
+    ASSERT_TRUE(waitForRows(dialog,
+                            {folder.path(QStringLiteral("notes.txt")),
+                             folder.path(QStringLiteral("Books.tqlib")),
+                             folder.path(QStringLiteral("Upper.TQLIB")),
+                             folder.path(QStringLiteral("Plain"))}));
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Locate"));
@@ -261,6 +279,31 @@
     EXPECT_EQ(panel.urls(), QStringList{folder.root});
 }
 
+// Where only folders may be chosen, the files stay in the list beside the folders, disabled.
+TEST(OpenPanel, FilesAreListedDisabledWhereOnlyFoldersMayBeChosen)
+{
+    Folder folder;
+    ShownWindow shown;
+    ASSERT_TRUE(shown.exposed);
+    OpenPanel::Options options;
+    options.canChooseFiles = false;
+    options.canChooseDirectories = true;
+    options.directory = folder.root;
+    OpenPanel panel(options);
+    Outcome outcome;
+    panel.beginSheetModalForWindow(&shown.window, outcome.completion());
+    QFileDialog *dialog = panel.dialog();
+    const QString plain = folder.path(QStringLiteral("Plain"));
+    const QString notes = folder.path(QStringLiteral("notes.txt"));
+    const QString upper = folder.path(QStringLiteral("Upper.TQLIB"));
+    ASSERT_TRUE(waitForRows(dialog, {plain, notes, upper}));
+    EXPECT_EQ(rowIsEnabled(dialog, plain), true);
+    EXPECT_EQ(rowIsEnabled(dialog, notes), false);
+    EXPECT_EQ(rowIsEnabled(dialog, upper), false);
+    dialog->reject();
+    EXPECT_EQ(outcome.result, 0);
+}
+
 // An import-style panel: a folder and a file chosen together both come back; a validate refusal
 // with an error shows it on the panel, which stays open, and the hook sees the whole selection.
 TEST(OpenPanel, FilesAndFoldersTogetherAndAValidateErrorOnThePanel)
@@ -291,15 +334,15 @@
     QFileDialog *dialog = panel.dialog();
     const QString plain = folder.path(QStringLiteral("Plain"));
     const QString notes = folder.path(QStringLiteral("notes.txt"));
-    ASSERT_TRUE(waitUntil([&] { return rowIsEnabled(dialog, notes).has_value(); }));
+    ASSERT_TRUE(waitForRows(dialog, {plain, notes}));
     EXPECT_EQ(rowIsEnabled(dialog, plain), true);
     auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
     ASSERT_NE(list, nullptr);
-    auto *proxy = dialog->proxyModel();
-    auto *model = qobject_cast<QFileSystemModel *>(proxy->sourceModel());
     for (const QString &path : {plain, notes}) {
-        list->selectionModel()->select(proxy->mapFromSource(model->index(path)),
+        const QModelIndex row = rowOf(dialog, path);
+        list->selectionModel()->select(row,
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ASSERT_TRUE(list->selectionModel()->isSelected(row)) << qPrintable(path);
     }
     QStringList expected{plain, notes};
     expected.sort();
@@ -356,9 +399,10 @@
         panel.beginSheetModalForWindow(&shown.window, outcome.completion());
         QFileDialog *dialog = panel.dialog();
         ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
-        ASSERT_TRUE(waitUntil([&] {
-            return rowIsEnabled(dialog, folder.path(QStringLiteral("c.txt"))).has_value();
-        }));
+        ASSERT_TRUE(waitForRows(dialog,
+                                {folder.path(QStringLiteral("a.txt")),
+                                 folder.path(QStringLiteral("b.txt")),
+                                 folder.path(QStringLiteral("c.txt"))}));
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setFocus();
@@ -369,11 +413,10 @@
         // one of the rows (the field keeps the names, it has the focus).
         auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
         ASSERT_NE(list, nullptr);
-        auto *proxy = dialog->proxyModel();
-        auto *model = qobject_cast<QFileSystemModel *>(proxy->sourceModel());
+        const QModelIndex row = rowOf(dialog, folder.path(QStringLiteral("b.txt")));
         list->selectionModel()->select(
-            proxy->mapFromSource(model->index(folder.path(QStringLiteral("b.txt")))),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_TRUE(list->selectionModel()->isSelected(row)) << "one row is left selected";
         ASSERT_EQ(name->text(), c.typed);
         ASSERT_NE(panel.acceptButton(), nullptr);
         panel.acceptButton()->click();
@@ -424,6 +467,11 @@
     ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
+
+    // Both are in the list, shown disabled.
+    ASSERT_TRUE(waitForRows(dialog, {plain, notes}));
+    EXPECT_EQ(rowIsEnabled(dialog, plain), false);
+    EXPECT_EQ(rowIsEnabled(dialog, notes), false);
 
     name->setText(plain);
     static_cast<QDialog *>(dialog)->accept();
@@ -540,11 +588,7 @@
             *view = candidate;
         }
     }
-    auto *model = qobject_cast<QFileSystemModel *>(dialog->proxyModel()->sourceModel());
-    if (!*view || !model) {
-        return {};
-    }
-    return dialog->proxyModel()->mapFromSource(model->index(path));
+    return *view ? rowOf(dialog, path) : QModelIndex();
 }
 
 QString withoutMnemonic(QString text)
